The XML node tests do not cover replacing an element's text or deleting a single element, on a real node or a null one. Add checks for both, including clearing the text and the siblings that stay, so a regression there cannot silently damage configuration files.

KvUtXMLDOMNode declares SetText and Delete next to the attribute and child functions, and its header makes specific promises about both. SetText replaces the element's text, and an empty text removes it. Delete removes the node from its parent and leaves the handle null. The null-node test claims that setters do nothing, but its opening lines try only SetAttributeValue before moving on to AppendNode. If SetText or Delete misbehaved on a null node, that test would still pass.

I want one new test for a live document and a small extension of the null-node test. Repeating the null cases in the new test would split the null contract over two places, so they belong with the default-constructed node that already exists. For the live case I start from an element that already has text, because writing into an empty element would not show that the old value goes away. The replacement has a blank on each side, so trimming would be caught as well.

With `<R><A>old</A><B/><C/></R>`, setting the text of A to " 新 " has to read back as exactly " 新 ", and setting it to "" has to read back as "". Deleting B has to leave its handle null and give two children, A and then C. B sits in the middle on purpose: a deletion that hit the wrong sibling or disturbed the order would show in the names. The child count uses ASSERT_EQ, since the following lines index into the vector. On the null node, SetText("t") has to leave GetText at "", and Delete has to leave IsNull true. Today the null-node test makes neither call.

The header does not say outright what SetText does to element children that sit beside the text, so I leave that mixed case out rather than fix an unstated behaviour in a test. The wrappers themselves need no change, because these expectations follow from what the header already documents.

@@ -49,6 +49,26 @@
   EXPECT_TRUE(root.AppendNode("").IsNull());
 }
 
+// SetText replaces the text exactly, blanks included, and an empty text removes it; Delete takes one
+// element out of its parent, makes the handle null and leaves the siblings in order.
+TEST(XmlDomNode, TextIsReplacedAndASingleElementDeleted) {
+  KvUtXMLDOMFile doc;
+  ASSERT_TRUE(doc.OpenText("<R><A>old</A><B/><C/></R>"));
+  KvUtXMLDOMNode root = doc.GetRoot();
+  KvUtXMLDOMNode a = root.GetChildNode("A");
+  a.SetText(" 新 ");
+  EXPECT_EQ(a.GetText(), " 新 ");
+  a.SetText("");
+  EXPECT_EQ(a.GetText(), "");
+  KvUtXMLDOMNode b = root.GetChildNode("B");
+  b.Delete();
+  EXPECT_TRUE(b.IsNull());
+  std::vector<KvUtXMLDOMNode> children;
+  ASSERT_EQ(root.GetChildrenNodes(children), 2);
+  EXPECT_EQ(children[0].GetName(), "A");
+  EXPECT_EQ(children[1].GetName(), "C");
+}
+
 // A default-constructed node is null: setters do nothing, getters give empty results, and the root
 // of a document never opened is null too.
 TEST(XmlDomNode, NullNodesAnswerEmptyAndIgnoreChanges) {
@@ -56,6 +76,10 @@
   EXPECT_TRUE(none.IsNull());
   none.SetAttributeValue("a", "b");
   EXPECT_EQ(none.GetAttributeValue("a"), "");
+  none.SetText("t");
+  EXPECT_EQ(none.GetText(), "");
+  none.Delete();
+  EXPECT_TRUE(none.IsNull());
   EXPECT_TRUE(none.AppendNode("X").IsNull());
   std::vector<KvUtXMLDOMNode> children;
   EXPECT_EQ(none.GetChildrenNodes(children), 0);
